The memory tests leave part of what memoria.h promises unchecked. memoria_livre is meant to stay within both the data limit and the address space limit of the process, yet only a data limit is tried. For folga_dos_grupos, no case has a group and its parent both setting a limit, in v2 or in v1. A mistake in choosing the tightest limit could go unnoticed. Please cover the address space limit alone, both process limits together with either one tighter, and nested groups that each have a limit. The existing data limit check must remain, though its reported test name may change.

The header describes memoria_livre as the bytes the system can still give within the process's address space and data limits and its control groups' memory limits. The test NaoPassaDoLimiteDoProcesso exercises one of the two process limits: it forks, calls setrlimit with RLIMIT_DATA at 512 MiB, and lets the child report through its exit status whether the figure is positive and below that limit. RLIMIT_AS is not set there. If memoria_livre stopped reading the address space limit, this test would still pass.

The control group cases have a similar gap. The case v2_de_um_grupo_acima has a parent with a limit of 500 and a usage of 100, and a child whose memory.max is "max". The parent wins there because it is the only group with a limit, so the case shows that the walk reaches the parent, but not that two margins are compared. The v1 case lists a single group, /x, and therefore says nothing about a v1 parent.

Both gaps concern the same rule, which is that the least room among the limits in force decides the answer. I want to test that rule directly, for process limits and for nested groups. I leave the program alone, because the header already states the behaviour and the tests only need to hold it to that.

For the process limits, I could copy the existing test and swap RLIMIT_DATA for RLIMIT_AS. The combinations with both limits set would then need further copies of the fork, the waitpid and the status checks. The group tests already use a struct of cases with TEST_P, so I do the same here: a CasoLimites holds a name, a data limit, an address space limit and the ceiling that the figure must stay below. The ceiling is written out in each case, so that the test does not compute a minimum itself and repeat the logic it is checking.

A case that sets one limit has to say what happens to the other. I use RLIM_INFINITY for that, but the helper limita returns true without calling setrlimit when it gets this value. Really setting an infinite limit would fail for an unprivileged user whose hard limit is already finite, and the child would exit with 2 for a reason unrelated to the case. Skipping the call leaves whatever the environment imposes, and that can only make the figure smaller.

The sizes need some care, since the two limits count different things. The address space includes mapped files and ranges that are reserved but not used, so a test binary may already occupy much more of it than its data suggests. If the limit were below the current occupation, the figure would rightly be 0 and the child would report a failure. I therefore keep the data limit at 512 MiB when it is the tighter one and never set the address space limit below 1024 MiB. The other limit in a combined case is 2048 MiB, far enough away to make clear which one should decide.

Take the case with a data limit of 2048 MiB and an address space limit of 1024 MiB. The present test has no way to express it, as its only input is 512 MiB of data. With the new case, the child sets both limits and exits with 0 only if the figure is above 0 and below 1024 MiB. On a machine with plenty of free memory, an implementation that looked only at the data limit would give a figure close to 2048 MiB, and the child would exit with 1. On a machine with less than 1024 MiB free, the case could pass without proving much, but the existing 512 MiB check has the same weakness on a small enough machine, and it would not fail wrongly.

The rest of the process test keeps its shape. The figure without added limits is still taken before the fork and must be above 0, the child still leaves through _exit, and the parent still checks WIFEXITED before reading the status. The address sanitizer skip now applies to each case, which is right because the sanitizer's own mappings would count against the address space as well. I make the helper a static member of the fixture, as a free function in the anonymous namespace would go unused in a sanitizer build and could draw a warning.

For v2 groups I add two cases with limits on both levels. In the first, the parent leaves 1000 - 300 = 700 and the child leaves 500 - 250 = 250, so the expected answer is 250. This shows that a limit further up does not replace a tighter one in the process's own group.

The second case is the more telling one. The parent has a limit of 1000 and a usage of 900, while the child has a limit of 500 and a usage of 100. The right answer is 100, from the parent, although the child has the lower limit. Code that first picked the smallest limit and then subtracted that group's usage would return 400. The present values do not catch this mistake, because in v2_de_um_grupo_acima the only finite limit is also the one with the least room. The comment above the cases gets this arithmetic too, since it already explains the other expected values.

For v1 I add a group /x/y under /x. The parent has a limit of 1000, a usage of 700 and 300 bytes of inactive cache, which leaves 1000 - (700 - 300) = 600, and the child leaves 2000 - 100 = 1900. The expected 600 therefore depends on two things: the v1 walk has to go up one level, and the cache has to be discounted there as well. Without the discount, the answer would be 300.

One effect is visible from outside. As the process test becomes parameterized, it is reported once per case under the Casos prefix, with the old check appearing as the case named dados. I keep the suite name MemoriaLivre and the test name, so a filter with wildcards around them still matches, but an exact filter on the old full name would need updating. The opening comment also has to change, because it speaks of one test and one data limit.

@@ -1,6 +1,6 @@
 /*
- * Checks how much memory the program believes it may still use. One test sets a real data limit in
- * a forked child and reads the child's verdict from its exit status. The others write small
+ * Checks how much memory the program believes it may still use. Some cases set real limits in a
+ * forked child and read the child's verdict from its exit status. The others write small
  * imitations of the kernel's control group files into a temporary directory and pass their paths
  * to folga_dos_grupos, so they depend neither on the machine's own groups nor on privileges.
  */
@@ -20,26 +20,44 @@
 
 namespace {
 
-// Under a data limit (ulimit -d) the free figure is what the limit leaves, not
-// the machine's. In a child, so that the limit binds nothing else.
-TEST(MemoriaLivre, NaoPassaDoLimiteDoProcesso) {
+constexpr rlim_t MIB = rlim_t{1} << 20;
+
+// Under a data limit (ulimit -d), an address space limit (ulimit -v) or both,
+// the free figure is what the tightest one leaves, not the machine's. In a
+// child, so that the limits bind nothing else.
+struct CasoLimites {
+    const char* nome;
+    rlim_t dados;      // RLIMIT_DATA; RLIM_INFINITY leaves it as it is
+    rlim_t enderecos;  // RLIMIT_AS, likewise
+    rlim_t teto;       // the free figure must stay below this
+};
+class MemoriaLivre : public testing::TestWithParam<CasoLimites> {
+   protected:
+    // RLIM_INFINITY is skipped, not set: lifting a hard limit already in force needs privileges.
+    static bool limita(int recurso, rlim_t bytes) {
+        if (bytes == RLIM_INFINITY) return true;
+        const rlimit r{bytes, bytes};
+        return setrlimit(recurso, &r) == 0;
+    }
+};
+
+TEST_P(MemoriaLivre, NaoPassaDoLimiteDoProcesso) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own mappings count against the limit";
 #else
     // Taken before the fork, to show that a figure is available at all without the limit.
     const uint64_t sem_limite = memoria_livre();
     ASSERT_GT(sem_limite, 0u);
-    constexpr rlim_t LIMITE = rlim_t{512} << 20;
+    const CasoLimites& c = GetParam();
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     // The child leaves through _exit, so it neither carries on with the test run nor runs the
-    // parent's exit handlers. Its status is the result: 2 when the limit could not be set, 1 when
+    // parent's exit handlers. Its status is the result: 2 when a limit could not be set, 1 when
     // the figure is out of range, 0 when it is right.
     if (filho == 0) {
-        rlimit r{LIMITE, LIMITE};
-        if (setrlimit(RLIMIT_DATA, &r) != 0) _exit(2);
+        if (!limita(RLIMIT_DATA, c.dados) || !limita(RLIMIT_AS, c.enderecos)) _exit(2);
         const uint64_t livre = memoria_livre();
-        _exit(livre > 0 && livre < LIMITE ? 0 : 1);
+        _exit(livre > 0 && livre < c.teto ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
@@ -48,6 +66,16 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0);
 #endif
 }
+
+// The address space also counts mapped files and ranges merely reserved, so its limits are kept
+// wide enough for what the test program already occupies.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MemoriaLivre,
+    testing::Values(CasoLimites{"dados", 512 * MIB, RLIM_INFINITY, 512 * MIB},
+                    CasoLimites{"enderecos", RLIM_INFINITY, 1024 * MIB, 1024 * MIB},
+                    CasoLimites{"dados_mais_apertados", 512 * MIB, 2048 * MIB, 512 * MIB},
+                    CasoLimites{"enderecos_mais_apertados", 2048 * MIB, 1024 * MIB, 1024 * MIB}),
+    [](const testing::TestParamInfo<CasoLimites>& i) { return std::string(i.param.nome); });
 
 // The control groups' limits, from trees laid out as the kernel shows them:
 // the tightest of a group and those above it, with inactive file cache not
@@ -74,7 +102,9 @@
 
 // Where there is a stat file, inactive cache is taken off the usage: 1000 - (900 - 600) = 700 in
 // v2, and 2000 - (900 - 400) = 1500 in v1. With a group above, the parent's 500 - 100 = 400 wins,
-// since the child's "max" sets no limit. Malformed list lines must be passed over.
+// since the child's "max" sets no limit. Where both set one, the least room wins, and that need not
+// go with the lowest limit: a parent's 1000 - 900 = 100 comes before its child's 500 - 100 = 400.
+// The v1 parent leaves 1000 - (700 - 300) = 600. Malformed list lines must be passed over.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MemoriaGrupos,
     testing::Values(CasoGrupos{"v2_do_proprio_grupo",
@@ -88,6 +118,20 @@
                                 {"a/b/memory.max", "max\n"},
                                 {"a/b/memory.current", "50\n"}},
                                400},
+                    CasoGrupos{"v2_do_proprio_grupo_sob_outro_limite",
+                               "0::/a/b\n",
+                               {{"a/memory.max", "1000\n"},
+                                {"a/memory.current", "300\n"},
+                                {"a/b/memory.max", "500\n"},
+                                {"a/b/memory.current", "250\n"}},
+                               250},
+                    CasoGrupos{"v2_menor_folga_no_maior_limite",
+                               "0::/a/b\n",
+                               {{"a/memory.max", "1000\n"},
+                                {"a/memory.current", "900\n"},
+                                {"a/b/memory.max", "500\n"},
+                                {"a/b/memory.current", "100\n"}},
+                               100},
                     CasoGrupos{"v2_cache_inativo_nao_conta",
                                "0::/a\n",
                                {{"a/memory.max", "1000\n"},
@@ -105,6 +149,14 @@
                                 {"memory/x/memory.usage_in_bytes", "900\n"},
                                 {"memory/x/memory.stat", "cache 500\ntotal_inactive_file 400\n"}},
                                1500},
+                    CasoGrupos{"v1_de_um_grupo_acima",
+                               "4:cpu,memory:/x/y\n0::/\n",
+                               {{"memory/x/memory.limit_in_bytes", "1000\n"},
+                                {"memory/x/memory.usage_in_bytes", "700\n"},
+                                {"memory/x/memory.stat", "cache 500\ntotal_inactive_file 300\n"},
+                                {"memory/x/y/memory.limit_in_bytes", "2000\n"},
+                                {"memory/x/y/memory.usage_in_bytes", "100\n"}},
+                               600},
                     CasoGrupos{"acima_do_limite",
                                "0::/a\n",
                                {{"a/memory.max", "100\n"}, {"a/memory.current", "200\n"}},
